The file dialog cases can only follow one path once a message box appears: the helper thread answers it and then cancels the dialog. So no case shows what happens when the user agrees to replace a file, or declines and then picks another name, or mistypes a name when loading and corrects it. These are ordinary ways to finish the dialog, and the program promises that declining keeps it open. Please cover these three situations and check the returned path each time. The existing checks must keep their meaning.

The driver thread types one name, presses OK and then polls for a message box owned by the dialog. When it finds one, it sets `seen.refused`, posts `popupAnswer` to the box, and posts `IDCANCEL` to the dialog in the same pass. Every conversation that involves a message box therefore ends in a cancel, whatever the box was answered with. That suits the cases where the user gives up, but it leaves out every case where the user goes on.

The dialogs promise more than that. `FileDialog::choose` is documented to ask before replacing an existing file, and to stay open when the user declines. The case that answers `IDNO` expects `chosen` to stay "unchanged", which is the right result after a cancel. It would get the same result if declining wrongly closed the dialog at once, because a dialog that closes itself and a dialog that the driver cancels both return false with the path untouched.

Answering Yes has a different problem. Setting `popupAnswer` to `IDYES` is already possible, but the unconditional cancel is posted right behind the answer. The dialog then has a Yes on its box and a cancel in its own queue, and the result depends on which one takes effect first. The dialog probably finishes before it reads the cancel, but a case should not rest on that order. The driver has to stop cancelling when the answer was Yes.

For the other two situations the driver needs a second name. I put it in `DialogSeen` as an optional pointer called `retry`, next to `popupAnswer`, because both describe what the simulated user does after a box appears. Adding a parameter to `driveDialog` is the obvious alternative, but without a default value every existing call would need an argument that it has no use for. A null default lets the current cases keep the behaviour they have now.

The second name must not be typed in the pass that finds the box. At that moment the dialog is still waiting inside the box, and an OK posted to it could be handled while the box is up. So the driver only answers the box in that pass. It types `retry` in a later pass, when no visible box owned by the dialog is left and `seen.refused` records that there was one. A box that is slow to close is simply answered again, and the second name waits.

Once the second name is confirmed, the local `retry` pointer becomes null. If that name is refused as well, the driver is back in its old situation: a box, nothing further to type, and an answer other than Yes, so it cancels. This keeps a failing case from going round in circles. The ten-second limit also stays, because `i >= 500` with 20 ms sleeps still cancels a dialog that will not close, whichever answer or second name was given.

Take the decline as an example, with `occupied.bgp` already in the temporary folder and `spare-name.bgp` as the second choice. With the present driver, `IDNO` goes to the box and `IDCANCEL` to the dialog, so `chooseProgramFile` returns false and `chosen` is still "unchanged". With the new driver, the `IDNO` pass posts nothing to the dialog. A later pass types `spare-name.bgp` and presses OK, so the call should return true with the full path of `spare-name.bgp`.

That case now tells a dialog that stays open from one that closes on No. If the dialog closed itself, the loop would end because `IsWindow(dialog)` is false or `closed` is set, the second name would never be accepted, and both `ok` and the path comparison would fail. I do not need a separate flag saying that the window survived, since a usable second attempt is stronger evidence.

For the Yes answer I use `replace-me.wav`. The expected path is exactly the one typed, so the case also shows that a name with its own extension comes back without `.bgp` appended. The case expects `seen.refused` to be true as well. Without that, a dialog that skipped the question and accepted the name would pass unnoticed. The field name reads a little oddly here, but its comment already says that it also covers a box that asked a question.

Loading has the same shape with a different box. A missing file brings up a complaint rather than a question, and the default `popupAnswer` of `IDOK` dismisses it. The case types `not-there.bgp` first and then `really-there.bgp`, which it has created. It expects a refusal, then success, then the path of the second file. This shows that the refusal of a missing name neither ends the dialog nor leaves the wrong path behind for the caller.

Typing a name and pressing OK now happens in two places, so I move it into `confirmName`, together with the remark about `edt1` and `cmb13`. Both attempts then go through the same controls, and a later change to how the name field is found applies to both. The first attempt does exactly what it did before: it sets the text of whichever of the two controls exists, then posts `IDOK`.

Three new cases also need an empty file on disk, and two existing cases already create one with the same `CreateFileW`, assertion and `CloseHandle` sequence. I move that into `createEmptyFile`, which returns false when the handle is invalid, and assert on its result in all five. The precondition is as strict as before: a case still stops if its file cannot be created. Only the text of that particular failure changes. Each new case deletes the file it created as soon as the driver has joined, before any assertion can return early.

The thread sharing does not get any harder. `retry`, like `popupAnswer`, is set before the driver starts, and the driver copies the pointer into a local that it can clear. The strings it points to live in the case body, which joins the driver before it returns. The cases read `seen.refused` and `seen.found` only after the join, so only `closed` is used from both threads at once, and it is already atomic.

One combination is left without special treatment, namely a Yes answer together with a second name. After Yes there should be nothing more to type, and no case sets both, so I do not add a rule for it. The comment in the driver names the outcomes that the cases use: a second name, a cancel, or a Yes that lets the dialog finish. The existing decline and missing-file cases set no second name and do not answer Yes, so they still end in a cancel and keep their expectations.

@@ -21,8 +21,25 @@
     bool refused = false;  // a message box complained about the name or asked a question
     std::atomic<bool> closed{false};  // the dialog call has returned
     WPARAM popupAnswer = IDOK;        // the button pressed on a message box
+    const std::wstring* retry = nullptr;  // a second name, typed once the message box is gone
     std::vector<std::wstring> fileTypes;
 };
+
+bool createEmptyFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Types the name into the dialog and presses OK.
+void confirmName(HWND dialog, const std::wstring& name) {
+    // The name field is an edit control (edt1) or a combo box with one (cmb13).
+    for (int id : {edt1, cmb13}) {
+        if (HWND field = GetDlgItem(dialog, id)) SetWindowTextW(field, name.c_str());
+    }
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
 
 // Waits up to ten seconds for the dialog, then types the name (if any) and
 // presses OK, or presses Cancel when name is null.
@@ -51,14 +68,13 @@
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        // The name field is an edit control (edt1) or a combo box with one (cmb13).
-        for (int id : {edt1, cmb13}) {
-            if (HWND field = GetDlgItem(dialog, id)) SetWindowTextW(field, name->c_str());
-        }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        confirmName(dialog, *name);
         // A refused name leaves the dialog open behind a message box it owns:
-        // note that, dismiss the box and cancel. A dialog that neither closes
-        // nor complains within ten seconds is cancelled too.
+        // note that and answer the box. Then type the second name if there is
+        // one; otherwise cancel, unless the answer was Yes, which lets the
+        // dialog finish by itself. A dialog that neither closes nor complains
+        // within ten seconds is cancelled too.
+        const std::wstring* retry = seen.retry;
         struct Popups {
             HWND owner;
             WPARAM answer;
@@ -80,7 +96,12 @@
                 },
                 reinterpret_cast<LPARAM>(&popups));
             if (popups.found) seen.refused = true;
-            if (popups.found || i >= 500) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (i >= 500 || (popups.found && retry == nullptr && seen.popupAnswer != IDYES)) {
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            } else if (!popups.found && seen.refused && retry != nullptr) {
+                confirmName(dialog, *retry);
+                retry = nullptr;  // there is no third name: another refusal cancels
+            }
         }
     });
 }
@@ -127,9 +148,7 @@
 
 WINE_CASE(SaveDialogAsksBeforeReplacingAFile) {
     const std::wstring path = tempFolder() + L"keep-me.wav";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(createEmptyFile(path));
     DialogSeen seen;
     seen.popupAnswer = IDNO;  // "replace it?" no
     std::thread driver = driveDialog(L"Save BG program file", &path, seen);
@@ -146,11 +165,45 @@
     EXPECT_TRUE(stillThere);
 }
 
+WINE_CASE(SaveDialogReturnsTheFileWhenReplacingIsAccepted) {
+    const std::wstring path = tempFolder() + L"replace-me.wav";
+    ASSERT_TRUE(createEmptyFile(path));
+    DialogSeen seen;
+    seen.popupAnswer = IDYES;  // "replace it?" yes
+    std::thread driver = driveDialog(L"Save BG program file", &path, seen);
+    std::string chosen = "unchanged";
+    const bool ok = FileDialog::chooseProgramFile(true, chosen, nullptr);
+    seen.closed.store(true);
+    driver.join();
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.refused);  // the question was asked
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(utf8(path), chosen);  // the typed extension stays
+}
+
+WINE_CASE(SaveDialogTakesAnotherNameAfterDecliningToReplace) {
+    const std::wstring occupied = tempFolder() + L"occupied.bgp";
+    const std::wstring spare = tempFolder() + L"spare-name.bgp";
+    ASSERT_TRUE(createEmptyFile(occupied));
+    DialogSeen seen;
+    seen.popupAnswer = IDNO;  // "replace it?" no, and the dialog stays open for the spare name
+    seen.retry = &spare;
+    std::thread driver = driveDialog(L"Save BG program file", &occupied, seen);
+    std::string chosen = "unchanged";
+    const bool ok = FileDialog::chooseProgramFile(true, chosen, nullptr);
+    seen.closed.store(true);
+    driver.join();
+    DeleteFileW(occupied.c_str());
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.refused);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(utf8(spare), chosen);
+}
+
 WINE_CASE(LoadDialogReturnsAnExistingFile) {
     const std::wstring path = tempFolder() + L"Kl\u00E4nge.bgp";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(createEmptyFile(path));
     const std::wstring before = currentDirectory();
     DialogSeen seen;
     std::thread driver = driveDialog(L"Load BG program file", &path, seen);
@@ -180,6 +233,24 @@
     EXPECT_EQ(std::string("unchanged"), chosen);
 }
 
+WINE_CASE(LoadDialogTakesACorrectedNameAfterAMissingFile) {
+    const std::wstring missing = tempFolder() + L"not-there.bgp";
+    const std::wstring existing = tempFolder() + L"really-there.bgp";
+    ASSERT_TRUE(createEmptyFile(existing));
+    DialogSeen seen;
+    seen.retry = &existing;
+    std::thread driver = driveDialog(L"Load BG program file", &missing, seen);
+    std::string chosen = "unchanged";
+    const bool ok = FileDialog::chooseProgramFile(false, chosen, nullptr);
+    seen.closed.store(true);
+    driver.join();
+    DeleteFileW(existing.c_str());
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.refused);  // the missing name was complained about first
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(utf8(existing), chosen);
+}
+
 WINE_CASE(CancelLeavesThePathAlone) {
     DialogSeen seen;
     std::thread driver = driveDialog(L"Save BG program file", nullptr, seen);
